A restore can lose old database files when a rename fails. On a file system that cannot exchange two files, a swap that breaks off halfway leaves the old file beside the new one, yet the old files are reported as back. Undoing a killed restore ignores failed renames and still reports success. New files are not synced before they replace old ones, and a file new to the folder cannot be added on such a file system.

Fix these cases. A rollback that leaves an old file displaced must report RollbackFailed, unfinished recovery must keep its work folder, and a failed sync must stop the restore before any swap.

The promise of a restore is that the folder ends up all new or all old, and that an old file is given up only once its replacement is safe. I look for the points where the present code breaks that promise, and they all have the same shape: a file operation fails, or has not reached the disk, and the code goes on as if it had worked.

The clearest case is the last part of SwapFiles, which runs when renameat2 with RENAME_EXCHANGE fails with EINVAL or ENOSYS. It chains three renames with &&: b goes to a plus AsideSuffix, a goes to b, and the aside file goes to a. If the second rename fails, the function returns false, but b is now empty and the old file sits under the ".old" name. If the third fails, the new file is already at b. In both cases false does not mean that nothing happened.

FolderSwap::rollBack takes false to mean exactly that. It starts with back set to true and walks only over swapped_, and the name whose swap failed never gets into that list. Say A.FDB is the first file and its second rename fails. Under the present lines swapped_ is empty, back stays true and the result is SwapFailed with the path of A.FDB, although A.FDB is missing from the target and its old contents are at new/A.FDB.old in the work folder. The contract of RestoreArchive is that the work folder is removed in every case but RollbackFailed, so the only copy goes with it.

I fix this at both levels. SwapFiles now takes back its own steps: when moving a to b fails, it moves the aside file back to b; when the third rename fails, it first moves b back to a and then the aside file back to b. In the example, A.FDB returns to its place, SwapFiles returns false, and SwapFailed is then the truth.

If b cannot be moved back to a after the third rename fails, SwapFiles stops and leaves the old file aside. It would be tempting to rename the aside file over b anyway, but rollBack calls the same function with the roles reversed. There b already holds the old database and the aside file is the new one, so overwriting b would destroy the very file being saved. Stopping loses nothing in either direction.

Because taking the steps back can fail too, FolderSwap checks for itself. Run now remembers the inode at the path before the swap, with 0 meaning that there is no file, and rollBack starts with back set to whether that inode is at the failed path again. If A.FDB had inode 41 and the path is now empty, StateOf gives 0, back is false and the outcome is RollbackFailed with the folder that holds the old file. If the swapper refused without touching anything, the inode is still 41 and the outcome is SwapFailed as before. I compare inodes rather than look for a ".old" file, because an archive may itself contain a file with such a name. The swapper is called no more often than now, which matters for tests that count its calls.

The next case is UndoKilledRestore. It calls std::rename and ::unlink, drops their results and returns true at the end. The comment above it says that false keeps the work folder, so true probably lets the caller delete it. Suppose the target folder has become read-only while the work folder inside it is still writable. Moving new/A.FDB back fails, the function still returns true, and the old file is probably deleted along with the rest of the work folder.

I collect the results in done and return that. The loops do not stop at the first failure, since every old file that can go back should go back. Running the function again later is safe: a file that is already back no longer has the inode recorded in the journal, so the loop skips it, and one that was new to the folder and is already unlinked gives inode 0 and no old candidate. The early return for files in use stays as it is, and the comment now distinguishes the two reasons for false, because "changing nothing" holds only for the first.

Then there is adding a file that is not in the folder yet. When nothing is at b, SwapFiles relies on RENAME_NOREPLACE, and a file system that lacks the exchange flag may well lack this one too. The call then fails and so does the restore. If the exchange call reports EINVAL first, the three-step path is no better, since its first rename has no b to move. MoveToFreeName keeps the flag as the first choice and falls back to a plain rename only when the flag is unsupported. The plain rename could overwrite a file that appears between the Exists check and the rename, but that window is tiny, and the alternative is that such a folder can never receive an added file.

I save errno in a local right after the exchange call, because Exists makes system calls of its own and can change errno before the later comparison. The decision then rests on the error of the exchange and nothing else.

The last case is durability. WriteJournal syncs the journal and its folder, but it only takes the state of the new files and never syncs their contents. After the swaps the old files are removed, while the new data may still be only in the page cache, so a power failure can leave a truncated database and no old one. I sync each new file in the WriteJournal loop, ahead of StateOf, so that the recorded modification time is the one after the sync. If that fails, WriteJournal returns false before any swap, the same way it already does when the journal cannot be written. This costs some time on large databases, which seems acceptable for a restore.

Syncing a file and syncing a folder differ only in the open flags, so SyncPath holds the shared code and SyncFolder becomes one call to it, with the same flags and result. Rename wraps std::rename for QString paths, since both the recovery and the swap now need to check it.

Tests can reach most of this through the swapper parameter. A swapper that renames b to a plus ".old" and returns false should now give RollbackFailed, with the old contents under the folder named in detail, and a later RecoverKilledRestores should put the file back. For the recovery, a target folder without write permission, in a test that does not run as root, should leave the work folder and its old files intact, and once permission is restored a second call should finish the job. The existing cases, where the swapper refuses without moving anything, should keep their outcomes.

The three-step path of SwapFiles itself is harder to test, because it needs a file system without the exchange flag, and common local ones probably have it. I would check that part by hand on a suitable mount and let the swapper tests pin down how FolderSwap reacts.

@@ -69,6 +69,39 @@
         return -1;
     }
     return descriptor;
+}
+
+// Makes what lies at path last: a file's contents, or the renames in a folder (opened
+// with O_DIRECTORY in flags).
+bool SyncPath(const QString &path, int flags)
+{
+    const int descriptor = ::open(Native(path).constData(), flags | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = ::fsync(descriptor) == 0;
+    ::close(descriptor);
+    return synced;
+}
+
+// Moves from to to, replacing a file there.
+bool Rename(const QString &from, const QString &to)
+{
+    return std::rename(Native(from).constData(), Native(to).constData()) == 0;
+}
+
+// Whether a renameat2 that failed with error did so because its flag is not supported.
+bool LacksRenameFlag(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Moves from to to, where there is no file.
+bool MoveToFreeName(const QString &from, const QString &to)
+{
+    const QByteArray source = Native(from), place = Native(to);
+    if (::renameat2(AT_FDCWD, source.constData(), AT_FDCWD, place.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    return LacksRenameFlag(errno) && Rename(from, to);
 }
 
 // Files locked for the life of the object.
@@ -115,12 +148,16 @@
 
 // The journal of a swap: each file's name with the state of its new file, written and
 // synced before the first swap, so that the restore after a crash can tell the files
-// swapped in, and whether they changed since, from the old ones.
+// swapped in, and whether they changed since, from the old ones. Each new file is synced
+// ahead of it, so that no old file goes while its new one is not on the disk yet.
 bool WriteJournal(const QDir &work, const QDir &fresh, const QStringList &names)
 {
     QByteArray journal;
     for (const QString &name : names) {
-        const FileState state = StateOf(fresh.filePath(name));
+        const QString path = fresh.filePath(name);
+        if (!SyncPath(path, O_RDONLY))
+            return false;
+        const FileState state = StateOf(path);
         journal += QByteArray::number(state.inode) + '\0' + QByteArray::number(state.size) + '\0'
             + QByteArray::number(state.modified) + '\0' + name.toUtf8() + '\0';
     }
@@ -152,8 +189,9 @@
 
 // Puts the old files a killed restore swapped out back in place of its new ones, and the
 // files its work folder holds aside from a swap or from an older restore that moved old
-// files to old/. False, changing nothing, when a new file is held by a program or changed
-// since it was swapped in: it is in use, and the work folder stays.
+// files to old/. False when the work folder has to stay: a new file is held by a program or
+// changed since it was swapped in, so that it is in use and nothing is changed; or a file
+// could not be put back or taken out, which the next recovery tries again.
 bool UndoKilledRestore(const QDir &target, const QDir &work)
 {
     const QDir fresh(work.filePath(QStringLiteral("new"))), asideOld(work.filePath(QStringLiteral("old")));
@@ -164,6 +202,8 @@
         if (now.inode == entry.swappedIn.inode && (!(now == entry.swappedIn) || !unused.Lock(target.filePath(entry.name))))
             return false;
     }
+    // A failure does not keep the other files from going back.
+    bool done = true;
     for (const JournalEntry &entry : journal) {
         const QString path = target.filePath(entry.name);
         const quint64 now = StateOf(path).inode;
@@ -174,15 +214,15 @@
             if (old.isEmpty() && Exists(candidate) && StateOf(candidate).inode != entry.swappedIn.inode)
                 old = candidate;
         if (!old.isEmpty())
-            std::rename(Native(old).constData(), Native(path).constData());
+            done = Rename(old, path) && done;
         else if (now != 0)
-            ::unlink(Native(path).constData()); // new to the folder
+            done = ::unlink(Native(path).constData()) == 0 && done; // new to the folder
     }
     for (const QString &name : asideOld.entryList(QDir::Files | QDir::Hidden | QDir::System))
         if (!Exists(target.filePath(name)))
-            std::rename(Native(asideOld.filePath(name)).constData(), Native(target.filePath(name)).constData());
+            done = Rename(asideOld.filePath(name), target.filePath(name)) && done;
     SyncFolder(target.path());
-    return true;
+    return done;
 }
 
 // Swaps the new files into target, one file at a time; undoes it all on a failure.
@@ -197,20 +237,21 @@
     {
         for (const QString &name : names) {
             const QString path = target_.filePath(name);
-            const bool hadOld = Exists(path);
+            const quint64 old = StateOf(path).inode; // 0: there is no old file
             if (!swap_(fresh_.filePath(name), path))
-                return rollBack(path);
-            swapped_.append({name, hadOld});
+                return rollBack(path, old);
+            swapped_.append({name, old != 0});
         }
         SyncFolder(target_.path());
         return {RestoreOutcome::Restored, QString()};
     }
 
 private:
-    // Each old file swaps back; a new file without an old one moves out again.
-    RestoreResult rollBack(const QString &failed)
-    {
-        bool back = true;
+    // Each old file swaps back; a new file without an old one moves out again. The swap of
+    // failed may have broken off halfway: its old file, of inode old, must be in its place.
+    RestoreResult rollBack(const QString &failed, quint64 old)
+    {
+        bool back = StateOf(failed).inode == old;
         for (auto swapped = swapped_.crbegin(); swapped != swapped_.crend(); ++swapped) {
             const QString path = target_.filePath(swapped->first), aside = fresh_.filePath(swapped->first);
             back = (swapped->second ? swap_(aside, path) : swap_(path, aside)) && back;
@@ -230,12 +271,7 @@
 
 bool SyncFolder(const QString &folder)
 {
-    const int descriptor = ::open(Native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor < 0)
-        return false;
-    const bool synced = ::fsync(descriptor) == 0;
-    ::close(descriptor);
-    return synced;
+    return SyncPath(folder, O_RDONLY | O_DIRECTORY);
 }
 
 bool SwapFiles(const QString &a, const QString &b)
@@ -243,15 +279,26 @@
     const QByteArray from = Native(a), to = Native(b);
     if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_EXCHANGE) == 0)
         return true;
-    if (errno == ENOENT && !Exists(b))
-        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    const int error = errno;
+    const bool cannotExchange = LacksRenameFlag(error);
+    if ((cannotExchange || error == ENOENT) && !Exists(b))
+        return MoveToFreeName(a, b);
+    if (!cannotExchange)
         return false;
     // A file system that cannot exchange: the old file waits beside the new one, where a
-    // restore after a crash finds it.
-    const QByteArray aside = Native(a + AsideSuffix);
-    return std::rename(to.constData(), aside.constData()) == 0 && std::rename(from.constData(), to.constData()) == 0
-        && std::rename(aside.constData(), from.constData()) == 0;
+    // restore after a crash finds it. When a step fails, the steps before it are taken back.
+    const QString aside = a + AsideSuffix;
+    if (!Rename(b, aside))
+        return false;
+    if (Rename(a, b)) {
+        if (Rename(aside, a))
+            return true;
+        // Never over the file at b: in a rollback that is the old one.
+        if (!Rename(b, a))
+            return false;
+    }
+    Rename(aside, b);
+    return false;
 }
 
 void RecoverKilledRestores(const QString &folder)
